The section drawing can be made in English or Chinese, but its test makes it only in the default English. A key left in English on a Chinese drawing would go unnoticed. The test should also cover the Chinese drawing: the English key texts are gone, while pavement, ditch and layer boundary are still drawn.

The existing test calls `sectionSvg` with three arguments, so the fourth parameter, which `SectionSvg.h` declares as `Language language = Language::English`, always keeps its default. The header says that the legend and title are in that language. The key loop therefore pins the English words, and nothing here would fail if the writer ignored the argument and wrote `>pavement<` into a Chinese drawing.

I add a second test over the same `pavedSection()` fixture with `Language::Chinese`. It needs the same six key texts as the present loop, this time to check that they are absent. Two separate copies could drift apart: if an English word changed in one list only, the absence check would go on passing while looking for a text that no longer exists. So I move the texts into one array, `kEnglishKey`, that both tests read. The English test still checks the same six strings in the same order.

I considered expecting the Chinese words themselves, but this file and the header do not fix their wording, so I would be guessing at it. Absence of the English texts is what the header's promise supports. On its own, that check would also pass for an empty drawing, so the new test looks for the pavement fill style and for the ditch and layer boundary strokes as well. It does not prove that a Chinese key is present, only that the English one is not used. It also checks that the result is well-formed XML, which matters more once the text goes beyond ASCII.

For example, the default call must contain `>ditch<`, and that check stays. With `Language::Chinese`, the same section must give a drawing where `svg.find(">ditch<")` returns `std::string::npos` while `stroke:#0a8f8f` is still found. Today no call here passes that argument, so a writer that returned `>ditch<` for both languages would pass; with the new test it fails and prints the key text at fault.

@@ -39,6 +39,10 @@
   return s;
 }
 
+// The texts of the key to pavedSection() in English, as the elements that hold them.
+const char* const kEnglishKey[] = {">pavement<", ">finished grade<", ">ditch<",
+                                   ">outline<",  ">ground<",         ">cut steps<"};
+
 TEST(SectionSvg, PavementLayersDitchesAndTheirKey) {
   const std::string svg = quillet::cli::sectionSvg(pavedSection(), "K0+100.000", "m");
   EXPECT_TRUE(quillet::test::wellFormedXml(svg));
@@ -52,8 +56,20 @@
   EXPECT_EQ(commas, 6u) << points;
   EXPECT_NE(svg.find("stroke:#0a8f8f"), std::string::npos);  // the ditch
   EXPECT_NE(svg.find("stroke:#3c3c3c"), std::string::npos);  // the layer boundary
-  for (const char* key : {">pavement<", ">finished grade<", ">ditch<", ">outline<", ">ground<", ">cut steps<"})
+  for (const char* key : kEnglishKey)
     EXPECT_NE(svg.find(key), std::string::npos) << key;
 }
 
+// In Chinese the key leaves its English texts; what is drawn does not depend on the language.
+TEST(SectionSvg, ChineseDrawingHasNoEnglishKey) {
+  const std::string svg =
+      quillet::cli::sectionSvg(pavedSection(), "K0+100.000", "m", quillet::cli::Language::Chinese);
+  EXPECT_TRUE(quillet::test::wellFormedXml(svg));
+  // The pavement, the ditch and the layer boundary.
+  for (const char* style : {"fill:#8c8c8c;fill-opacity:0.75", "stroke:#0a8f8f", "stroke:#3c3c3c"})
+    EXPECT_NE(svg.find(style), std::string::npos) << style;
+  for (const char* key : kEnglishKey)
+    EXPECT_EQ(svg.find(key), std::string::npos) << key;
+}
+
 }  // namespace
